When storing a new box position or font block in a puzzle file fails because the file cannot be read or is no proper puzzle, the failure reason offered for messages is wrong. It is either empty or left over from some earlier write. Deleting a file under a name that is not a bare file name also fails with an empty reason. In these cases the reason should describe the failure that just happened: the system's error, a file that is too long, a bad name, or what is wrong with the puzzle's format. Return values must stay as they are.

`WriteBoxPosition` and `WriteFontBlock` each read the puzzle file, run some format functions over its bytes and return FALSE if any of those steps fails. Nothing on that path touches `failedErrno` or `listBusy`, two of the three variables that `DataFailureReason` builds its sentence from. The result of each format function is compared with `FormatError::None` and then dropped, so the one value that explains the refusal is lost. Unless there is no data directory, only when either function reaches `WriteDataFile` does a failure get a reason.

An empty reason is the milder outcome. The state is file-wide, so an early return leaves whatever an earlier write recorded. If a list change fails because another instance holds the lock, `listBusy` is true. A later `WriteFontBlock` on a damaged puzzle then returns FALSE while `DataFailureReason` still says that another instance is changing the list. That sentence sends the user after the wrong problem, so clearing the state at the start matters as much as recording the new failure.

`DeleteDataFile` has a smaller gap of the same kind. It clears the state first, but then it returns FALSE for an unsafe name without recording anything. `MayReplace` treats the same refusal as `EINVAL`. I move that check into `AcceptName`, which both functions use, so that a bad name gives the same reason whether the file is to be replaced or deleted.

For the format failures I keep the `FormatError` itself in a third variable, `failedFormat`, and turn it into text only in `DataFailureReason`. Mapping every format error to one errno such as `EINVAL` would need less code, but "Invalid argument" says nothing about a clue record or a grid size. `FormatErrorText` is declared for use in messages, so the wording already has a home. `FormatHolds` records the error and returns a bool, which lets the conditions remain short-circuit chains: the first function that objects is the one reported, and the later ones do not run.

The new sentence starts with "The puzzle file cannot be changed:" rather than claiming that the file is damaged. `ReplaceFontBlock` also receives the caller's fonts, and its error can concern a value that does not fit its field instead of the file. The chosen wording is true in both situations. I still have to check that the descriptions from `FormatErrorText` carry no full stop of their own, because the format string adds one.

Reading moves into `ReadPuzzleForChange`, since both functions need the same steps before they look at any bytes. It clears the old failure, refuses when there is no data directory, and checks the name through `AcceptName`. It then sets `errno` to 0 and calls `ReadDataFile` with the same `MaxDataFileSize` limit as today. Setting `errno` to 0 first is necessary, because otherwise an old error number could be taken for the cause of this failure. Checking the name before the read changes no return value: `WriteDataFile` refuses names that are not bare file names, so such a call already ends in FALSE.

A file over the limit needs separate treatment. `ReadDataFile` returns FALSE for it, but no system call has failed, so `errno` is probably still 0. `Failed` would then record `EIO`, and the user would suspect the disk. `IsLongerThan` therefore opens the file and seeks to its end, and `ReadPuzzleForChange` sets `EFBIG` when the length is above the limit. I do this only when `errno` is 0, so that a real error number from the read is not replaced by a guess. Setting an errno for a refusal of our own follows `MayReplace`, which uses `EACCES` for a read-only file.

Take a one-byte puzzle file and a call to `WriteFontBlock`. Under the present lines `ReadTail` returns `ShortFile`, the function returns FALSE, and the reason is empty or belongs to an earlier failure. Under the new lines the return value is still FALSE, `failedFormat` holds `ShortFile`, and the reason is "The puzzle file cannot be changed:" followed by the description of that error. For a missing puzzle file the format functions are not reached. Provided that opening the file sets `ENOENT`, the reason becomes "The system's reason: No such file or directory."

The length boundary behaves as follows. `MaxDataFileSize` is 65536, and `IsLongerThan` compares with a strict greater-than. A file of 65537 bytes therefore gives `EFBIG`, while one of exactly 65536 bytes is not called too long. For deletion, `DeleteDataFile("../SQUARE.TXT")` returns FALSE both before and after. The reason is empty at present, and it becomes the text of `EINVAL`.

In `DataFailureReason` the format branch comes after the missing data directory and the busy list, and before the errno branch. The order hardly matters, because `ClearFailure` now resets all three variables and each refusal on the new path sets at most one. When a puzzle passes every format check, `WriteDataFile` takes over as before. It has to start from a clean state itself, so a success should not leave a format error behind.

Callers keep compiling and get the same results. The print layout code tests only whether `WriteBoxPosition` succeeded, so any message it shows probably does not include the reason yet. A caller that wants it can now call `AppendFailureReason` straight after the failure. One effect deserves attention: a failed box or font change now replaces the reason of an earlier write, so a caller that needs the earlier sentence must copy it before making such a change.

Tests should first provoke a failure with a known reason and then call `WriteFontBlock` on a file of one byte, checking that the result is FALSE and that the sentence contains `FormatErrorText(FormatError::ShortFile)`. Starting from an existing failure is what proves that the old reason is gone. Further cases should cover a missing file, a file of 65537 bytes, and an unsafe name given to `WriteBoxPosition` and to `DeleteDataFile`. A last case should store a valid box position after a format failure and expect an empty reason.

@@ -15,9 +15,11 @@
 namespace {
 
 // Why the last write of the data directory failed: the system's error
-// number at the step that failed, or that another instance kept a list.
+// number at the step that failed, that another instance kept a list, or
+// what the format has against the change of a puzzle file.
 int failedErrno = 0;
 bool listBusy = false;
+FormatError failedFormat = FormatError::None;
 char reasonText[200];
 
 void Failed() {
@@ -26,6 +28,14 @@
 void ClearFailure() {
   failedErrno = 0;
   listBusy = false;
+  failedFormat = FormatError::None;
+}
+// Keeps what a function of the format found wrong; true when it found
+// nothing.
+bool FormatHolds(FormatError error) {
+  if (error == FormatError::None) return true;
+  failedFormat = error;
+  return false;
 }
 
 // A list is changed by one writer at a time: the one holding the kernel
@@ -137,13 +147,40 @@
   return TRUE;
 }
 
+// Refuses a name that is no bare file name.
+bool AcceptName(LPCSTR name) {
+  if (IsSafeFileName(name)) return true;
+  failedErrno = EINVAL;
+  return false;
+}
+
+// Whether the file can be opened and is longer than limit bytes.
+bool IsLongerThan(LPCSTR name, int32_t limit) {
+  const HFILE file = _lopen(name, OF_READ);
+  if (file == HFILE_ERROR) return false;
+  const LONG length = _llseek(file, 0, FILE_END);
+  _lclose(file);
+  return length > limit;
+}
+
+// Reads the puzzle file that is to get a new box byte or font block, and
+// keeps the reason when it cannot be read.
+bool ReadPuzzleForChange(LPCSTR name, std::string* bytes) {
+  ClearFailure();
+  if (NoDataDirectory || !AcceptName(name)) return false;
+  errno = 0;
+  if (ReadDataFile(name, bytes, MaxDataFileSize)) return true;
+  // A file refused for its length alone is no error of the system's, so it
+  // is given the number that says so.
+  if (errno == 0 && IsLongerThan(name, MaxDataFileSize)) errno = EFBIG;
+  Failed();
+  return false;
+}
+
 // Refuses a name that is no bare file name, and a file the user made
 // read-only, which is not replaced behind their back.
 bool MayReplace(LPCSTR name) {
-  if (!IsSafeFileName(name)) {
-    failedErrno = EINVAL;
-    return false;
-  }
+  if (!AcceptName(name)) return false;
   if (IsReadOnlyFile(name)) {
     failedErrno = EACCES;
     return false;
@@ -159,6 +196,9 @@
   } else if (listBusy) {
     std::snprintf(reasonText, sizeof reasonText,
                   "Another instance of the program is changing the list and has not finished.");
+  } else if (failedFormat != FormatError::None) {
+    std::snprintf(reasonText, sizeof reasonText, "The puzzle file cannot be changed: %s.",
+                  FormatErrorText(failedFormat));
   } else if (failedErrno != 0) {
     std::snprintf(reasonText, sizeof reasonText, "The system's reason: %s.",
                   std::strerror(failedErrno));
@@ -248,7 +288,7 @@
 
 BOOL DeleteDataFile(LPCSTR name) {
   ClearFailure();
-  if (NoDataDirectory || !IsSafeFileName(name)) return FALSE;
+  if (NoDataDirectory || !AcceptName(name)) return FALSE;
   if (std::remove(name) == 0) {
     FlushCurrentDirectory();
     return TRUE;
@@ -278,10 +318,10 @@
   int16_t size = 0;
   std::string grid;
   // Any old last byte is replaced, but only in a file that is a puzzle.
-  if (!ReadDataFile(name, &bytes, MaxDataFileSize) ||
-      DecodeGrid(bytes, &size, &grid) != FormatError::None ||
-      ReadTail(bytes, &completion, &oldBox) != FormatError::None ||
-      ReplaceBoxByte(bytes, boxFlag, &changed) != FormatError::None)
+  if (!ReadPuzzleForChange(name, &bytes) ||
+      !FormatHolds(DecodeGrid(bytes, &size, &grid)) ||
+      !FormatHolds(ReadTail(bytes, &completion, &oldBox)) ||
+      !FormatHolds(ReplaceBoxByte(bytes, boxFlag, &changed)))
     return FALSE;
   return WriteDataFile(name, changed);
 }
@@ -289,9 +329,9 @@
 BOOL WriteFontBlock(LPCSTR name, const FontBlock& fonts) {
   std::string bytes, changed;
   char completion = 0, box = 0;
-  if (!ReadDataFile(name, &bytes, MaxDataFileSize) ||
-      ReadTail(bytes, &completion, &box) != FormatError::None ||
-      ReplaceFontBlock(bytes, fonts, &changed) != FormatError::None)
+  if (!ReadPuzzleForChange(name, &bytes) ||
+      !FormatHolds(ReadTail(bytes, &completion, &box)) ||
+      !FormatHolds(ReplaceFontBlock(bytes, fonts, &changed)))
     return FALSE;
   return WriteDataFile(name, changed);
 }
